Sites and countries typed on the command line are found in any letter case, but not when an accent is missing. If a list holds "Zürich" or "Łódź", typing "Zurich" or "lodz" finds nothing, and a country fares the same. Many keyboards have no easy way to type these letters, so the user is stuck on a name that is plainly right.

A name should also be found when it differs from the list only in accents and letter case. Names and codes found today must give the same answer. A site name that then fits several places should bring back all of them, as usual.

The two lookups stop at letter case. countryIndex tries the exact name, then the name with Qt::CaseInsensitive, then the code, and returns -1. sitesNamed runs its loop once with Qt::CaseSensitive and, if anyCase is set, once with Qt::CaseInsensitive, and then returns an empty list. QString::compare with Qt::CaseInsensitive folds case and nothing else, so "u" and "ü" remain different characters. A typed name without its accents falls through every pass.

Take a site row named "Zürich" and the text "Zurich". In the present code both values of cs give a nonzero compare, matches stays empty twice, and the function returns {}. With the new third pass, both names reduce to "zurich" and the row is returned. For "lodz" against "Łódź", the acute accents on "ó" and "ź" separate from their letters, but "Ł" has no decomposition at all. Removing accents alone would leave "łodz", so that letter needs a replacement of its own.

This is why plainName works in two steps. It normalizes to NormalizationForm_D and folds the case, which leaves each accent as a separate combining character that can be skipped. Then a short switch handles the Latin letters that form D keeps whole: ß, æ, ð, ø, þ, đ, ı, ł and œ. They become the letters people usually type for them, so "Tromsø" becomes "tromso" and "Seyðisfjörður" becomes "seydisfjordur".

I have to be careful about which combining characters are dropped. QChar::isMark looks convenient, but it is also true for the vowel signs of Indic scripts, and a user's own list may well hold a name in Devanagari. Dropping those signs would make different names equal. I therefore skip only the range 0x0300 to 0x036F, the combining diacritical marks, and leave the signs of such scripts alone.

The order of the passes matters more than the folding. In sitesNamed the accent-blind pass runs after both letter-case passes, and each pass returns as soon as it has a match. With rows "San Jose" and "San José", the text "san jose" matches the first row in the AnyCase pass and the search ends there, exactly as today. If I folded accents inside the existing case-insensitive pass instead, the same text would suddenly match both rows, and a command that works now would be refused as ambiguous.

The same reasoning puts the new pass of countryIndex after the code pass. The present order lets a name in another letter case win over a code, and I keep that. An accent-blind name is a weaker match than a code the user typed in full, so it gives an answer only where the function returns -1 now. If two country names ever became equal without accents, the first in the list would win, which is also how the case-insensitive pass decides.

A pass of sitesNamed is now more than a Qt::CaseSensitivity value, so the loop needs another type. The small enum Spelling names the three degrees in the order they are tried, and sameName holds the comparison for each. A bool beside cs would also work, but it would allow a combination that means nothing. The anyCase parameter keeps its type and position, and a caller that passes false still gets the exact pass alone. The site lookup behind --site in the place options passes true, so it gains the new behaviour without any change there.

Duplicates need a look, because the third pass can bring together rows that are spelled differently. If the user keeps a custom "Zurich" with the country, coordinates and zone of the shipped "Zürich", then "zürich" matches the shipped row and "Zurich" matches the custom row, as now. With a wrong accent, such as "Zurích", only the third pass matches, and it matches both rows. Their placeKey is the same because the name is not part of it, so the place counts once and the shipped row is kept. That is the right result, and the comment on placeKey should say so.

A text that finds nothing today may now find several places. The callers already refuse more than one match through severalSitesMessage, so this case needs no new handling. The comparison also works in the other direction: a typed accent that the list lacks is ignored as well. As a side benefit, a name pasted in decomposed form, with "u" and a separate U+0308, now finds the composed "Zürich". Transcriptions such as "Zuerich" are still not recognized, because "ue" is a real letter pair in many names.

The cost is modest. plainName runs on both names for every row that FilterSites leaves, but only once the cheaper comparisons have found nothing. For a command that looks up one name and exits, I prefer this to keeping prepared copies of the names. The comments on the two declarations in the header speak of letter case alone, so they should be brought up to date separately.

Tests should pin down the order as much as the new matches. "Zurich" finds a "Zürich" row with anyCase true and nothing with anyCase false. "san jose" returns only "San Jose" when both spellings exist, and "lodz" finds "Łódź". For countries, "Reunion" should find a row named "Réunion", a code should still win over an accent-blind name, and an unknown text should still give -1. A pair of Devanagari names that differ only in a vowel sign should stay distinct.

@@ -12,6 +12,51 @@
 namespace kirevan::cli {
 namespace {
 
+// How closely a listed name has to fit the typed one, in the order the lookups try it.
+enum class Spelling {
+    Exact,    // letter for letter
+    AnyCase,  // in any letter case
+    Plain,    // in any letter case, accents left out of account
+};
+
+// A name as a keyboard without accents writes it, in small letters: "Zürich" as "zurich", "Łódź" as
+// "lodz". Only for comparing, never for showing.
+QString plainName(const QString& name) {
+    // Form D parts a letter from its accents, which then stand as characters of their own.
+    const QString parted = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parted.size());
+    for (const QChar c : parted) {
+        const char16_t u = c.unicode();
+        // The combining diacritical marks alone: the marks of Indic scripts are vowels, and names
+        // that differ in them are different names.
+        if (u >= 0x0300 && u <= 0x036F) continue;
+        // Letters that form D leaves whole.
+        switch (u) {
+            case 0x00DF: plain += QLatin1String("ss"); break;  // ß
+            case 0x00E6: plain += QLatin1String("ae"); break;  // æ
+            case 0x00F0: plain += QLatin1Char('d'); break;     // ð
+            case 0x00F8: plain += QLatin1Char('o'); break;     // ø
+            case 0x00FE: plain += QLatin1String("th"); break;  // þ
+            case 0x0111: plain += QLatin1Char('d'); break;     // đ
+            case 0x0131: plain += QLatin1Char('i'); break;     // ı
+            case 0x0142: plain += QLatin1Char('l'); break;     // ł
+            case 0x0153: plain += QLatin1String("oe"); break;  // œ
+            default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
+bool sameName(const QString& listed, const QString& typed, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::Exact: return listed == typed;
+        case Spelling::AnyCase: return listed.compare(typed, Qt::CaseInsensitive) == 0;
+        case Spelling::Plain: return plainName(listed) == plainName(typed);
+    }
+    return false;
+}
+
 // A coordinate as the lists write it, compared by value: the custom list
 // writes seconds ("27N42.0") where the site list has none ("27N42").
 QString coordinateKey(const QString& text, bool latitude) {
@@ -22,8 +67,9 @@
 }
 
 // The name is left out of the key, because sitesNamed compares keys just among rows whose name
-// already fits. The zone goes through a number as well, so a zone of 3 hours becomes "3" however
-// the list spells it.
+// already fits. So a custom "Zurich" that agrees with the shipped "Zürich" in all the rest is the
+// same place. The zone goes through a number as well, so a zone of 3 hours becomes "3" however the
+// list spells it.
 QString placeKey(const SiteRow& r) {
     const std::optional<double> zone = number(r.timezone);
     return QStringList{r.country.toUpper(), coordinateKey(r.lat, true), coordinateKey(r.lon, false),
@@ -33,8 +79,9 @@
 
 }  // namespace
 
-// Three passes over the list, so a name in another letter case still wins over a code that stands
-// earlier in the list.
+// Four passes over the list, so a name in another letter case still wins over a code that stands
+// earlier in the list. The pass that looks past accents is the last: it answers only where neither
+// a name nor a code fits as typed.
 int countryIndex(const CountryList& countries, const QString& text) {
     const int exact = countries.indexOfName(text);
     if (exact >= 0) return exact;
@@ -43,6 +90,8 @@
         if (rows[i].name.compare(text, Qt::CaseInsensitive) == 0) return i;
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].code.compare(text, Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameName(rows[i].name, text, Spelling::Plain)) return i;
     return -1;
 }
 
@@ -59,8 +108,9 @@
     QList<SiteRow> lists[2] = {shippedSites(), {}};
     if (withCustomList)
         lists[1] = readSiteList(QDir(CustomList::defaultFolder()).filePath(QLatin1String(CustomList::kFileName)));
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        if (cs == Qt::CaseInsensitive && !anyCase) break;
+    // Whoever takes any letter case takes a name without its accents too.
+    for (Spelling spelling : {Spelling::Exact, Spelling::AnyCase, Spelling::Plain}) {
+        if (spelling != Spelling::Exact && !anyCase) break;
         QList<SiteMatch> matches;
         QSet<QString> places;
         // The shipped list comes first, so when a custom row has the same key the shipped row is
@@ -68,14 +118,16 @@
         for (int list = 0; list < 2; ++list) {
             const QList<SiteRow>& rows = lists[list];
             for (int i : FilterSites(rows, code)) {
-                if (rows[i].name.compare(name, cs) != 0) continue;
+                if (!sameName(rows[i].name, name, spelling)) continue;
                 if (places.contains(placeKey(rows[i]))) continue;
                 places.insert(placeKey(rows[i]));
                 matches.append({rows[i], list == 1});
             }
         }
         // A match in the exact letter case ends the search here: with rows "Salem" and "SALEM",
-        // asking for "Salem" returns the first spelling alone, even with anyCase.
+        // asking for "Salem" returns the first spelling alone, even with anyCase. A match in another
+        // letter case ends it likewise: with rows "San Jose" and "San José", asking for "san jose"
+        // returns the first alone.
         if (!matches.isEmpty()) return matches;
     }
     return {};
